The ATTRIB tests put only one kind of stored value on a file: a version 3 record whose attributes are the ones a plain file shows anyway. Nothing checks that the bare hex text of old file servers is read, or that an unreadable value counts as none and gives way to a fresh record. Please cover both. Also pin down that a kept record is untouched by a change of R, comes back whole when H is set and cleared, and is neither read nor altered on a drive without extended attributes. Files shared with a server depend on this.

The attribute tests check the stored value in two ways today. After ATTRIB sets S and H on notes.txt, the raw bytes of user.DOSATTRIB are compared with a literal version 4 record. In a second test a version 3 record is put on a.txt with setxattr, ATTRIB sets H, and the bytes must equal the old ones with only index 16 changed. Both checks are good, but the second is the only one that starts from a value which ATTRIB did not write itself.

That starting value also has a weak spot. Its attribute word is 20h, which is archive alone, and the expected row is "  A          C:\\a.txt". The test for a drive without extended attributes expects the A on a.txt as well, although nothing can be read there. So the row is the same whether the record is read or ignored, and the listing check proves little about reading. The later byte comparison does prove that the other fields survive a write.

The declarations in dos_attributes.hpp promise more than this. ParseDosAttrib accepts the bare hex text as well as the binary records, and returns nullopt for anything else or when the record marks its attribute word as not valid. EncodeDosAttrib makes a new version 4 record when the previous value is not one it reads. These promises matter most for files that another system has written.

I want most of the new checks to go through the command, because the rows and the stored bytes are what a user and a file server see. Hence the new values carry 22h, archive plus hidden, wherever reading has to be told apart from not reading. With the text "0x22" on a.txt, ATTRIB must show "  A   H      C:\\a.txt", and DIR with /a:h must list a.txt after .profile. The present 20h record would show only the A in either case.

For the bare text I do not compare the raw bytes after clearing H. The declaration says that a record this code reads keeps its other fields, but it leaves open whether the text counts as such a record or is replaced by a version 4 one. Pinning either result would be a guess. Parsing the stored value again and expecting 20h states what matters and holds in both cases.

Unreadable values need care to be convincing. I start from a good version 4 record with 22h and spoil one thing at a time: the version becomes 6 in both places, the valid flags become 0, or the value is cut at 12 bytes, just before the attribute word. A plain text with no record in it is the fourth case. In the two spoiled records of full length the 22h is still present, so a reader that skipped the version or the flags would show an H, and the row check would catch it.

Each of those four values then gets the same treatment. ParseDosAttrib must return nothing, ATTRIB must show the plain A row, and after +H the stored value must be exactly the fresh version 4 record with 22h. For the record with valid flags 0, that means byte 8 goes from 0 back to 1. If only the word were replaced, the flag would stay 0 and the new attribute would be lost on the next read.

I also check ParseDosAttrib directly for the forms it does read, because the offset is not visible on the screen. The bare text gives offset 0 and is not binary. The version 4 record has its word at 12, while the version 3 record has it at 16, since its hex text "0x20" takes more room in front. I leave versions 1, 2 and 5 out, because I have no sample layout for them here and would be inventing one.

The existing version 3 test can be sharpened at little cost. R is the write permission, and the attribute value is written only when A, S or H differs from what is kept, so +R must leave every byte of the record alone while the row gains its R. I do this before +H and take R off again, because ATTRIB refuses to change a hidden file unless H is named. After +H index 16 is 22h as before, and after -H the whole value must equal the record it started as.

The test without extended attributes gains a record as well. It is placed on a.txt before the flag is switched on and holds 22h. The expected rows stay the same: the message that A, S and H cannot be changed, and then A with R but no H. This shows that the record is not read behind the flag. The final byte comparison shows that the refused +H has not altered it. The Xattr helper calls getxattr directly, so it still sees the real value.

All this needs the same bytes in several places, so I move them into small helpers next to Xattr: one that stores a value, one that builds the version 4 record for a given attribute byte, and one that builds the version 3 record. The literal in the first test becomes a call with 26h, which produces the same 32 bytes, and the comment above it still describes them. I prefer this to repeating the octal strings, where a slip would be hard to spot.

One detail concerns failure handling. The setxattr call is now an ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file system that refuses the attribute still ends the test at once, as it does today. The program itself does not change, and the new expectations follow from its declared behaviour and from rows that the tests already expect.

@@ -1,6 +1,7 @@
 // ATTRIB: attributes shown, set and cleared, R in the write permission and
 // A, S and H in user.DOSATTRIB as Samba keeps them, and what DIR and DEL make
-// of them afterwards.
+// of them afterwards. Values a file server left there are read too, and a
+// value of no known form counts as none.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -15,6 +16,26 @@
   char value[256];
   const ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
   return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Leaves `value` on a file, as a file server does.
+void Keep(const fs::path& path, const std::string& value) {
+  ASSERT_EQ(setxattr(path.c_str(), dos::kDosAttribName, value.data(), value.size(), 0), 0);
+}
+
+// The version 4 record ATTRIB makes where it finds none.
+std::string NewRecord(char attributes) {
+  std::string record("\0\0\4\0\4\0\0\0\1\0\0\0\0\0\0\0", 16);
+  record[12] = attributes;
+  return record + std::string(16, '\0');
+}
+
+// A version 3 record as a file server leaves it: hex text "0x20", creation
+// and change times that must survive.
+std::string Version3Record() {
+  const std::string head("0x20\0\0\3\0\3\0\0\0\1\0\0\0\x20\0\0\0", 20);
+  return head + std::string(12, '\0') + std::string("\x11\x22\x33\x44\x55\x66\x77\x08", 8) +
+         std::string(8, '\x09');
 }
 
 class AttribTest : public UtilityFixture {
@@ -38,8 +59,7 @@
                                         "  A  SH      C:\\notes.txt"}));
   // A new record: empty hex text, version 4 twice, valid flags 1, then the
   // attributes H, S and A (26h) and two empty times.
-  EXPECT_EQ(Xattr(c() / "notes.txt"),
-            std::string("\0\0\4\0\4\0\0\0\1\0\0\0\x26\0\0\0", 16) + std::string(16, '\0'));
+  EXPECT_EQ(Xattr(c() / "notes.txt"), NewRecord('\x26'));
   // Hidden and system files stay as they are unless the change names them.
   ExpectScreens({
       {"attrib -R notes.txt", {"Not resetting system file - C:\\notes.txt"}},
@@ -78,27 +98,79 @@
 }
 
 TEST_F(AttribTest, ASambaRecordKeepsItsOtherFields) {
-  // A version 3 record as a file server left it: hex text "0x20", creation
-  // and change times that must survive.
-  std::string record("0x20\0\0\3\0\3\0\0\0\1\0\0\0\x20\0\0\0", 20);
-  record += std::string(12, '\0') + std::string("\x11\x22\x33\x44\x55\x66\x77\x08", 8) +
-            std::string(8, '\x09');
-  ASSERT_EQ(setxattr((c() / "a.txt").c_str(), "user.DOSATTRIB", record.data(), record.size(), 0),
-            0);
+  const std::string record = Version3Record();
+  ASSERT_NO_FATAL_FAILURE(Keep(c() / "a.txt", record));
   EXPECT_EQ(Shown("attrib a.txt"), (Lines{"  A          C:\\a.txt"}));
+  // R is the write permission: the record does not change with it.
+  ExpectScreens({{"attrib +R a.txt", {}}, {"attrib a.txt", {"  A    R     C:\\a.txt"}}});
+  EXPECT_EQ(Xattr(c() / "a.txt"), record);
+  Run("attrib -R a.txt");
   Run("attrib +H a.txt");
   std::string changed = record;
   changed[16] = '\x22';
   EXPECT_EQ(Xattr(c() / "a.txt"), changed);
+  Run("attrib -H a.txt");
+  EXPECT_EQ(Xattr(c() / "a.txt"), record);
 }
 
 TEST_F(AttribTest, WithoutExtendedAttributesOnlyReadOnlyChanges) {
+  // A record with H that such a drive neither reads nor changes.
+  ASSERT_NO_FATAL_FAILURE(Keep(c() / "a.txt", NewRecord('\x22')));
   host_.utilities.no_extended_attributes = true;
   ExpectScreens({
       {"attrib +H +R a.txt",
        {"This drive keeps no extended attributes: A, S and H cannot be changed"}},
       {"attrib a.txt", {"  A    R     C:\\a.txt"}},
   });
+  EXPECT_EQ(Xattr(c() / "a.txt"), NewRecord('\x22'));
+}
+
+TEST_F(AttribTest, TheAttributeWordIsFoundInTextAndRecords) {
+  const std::vector<std::pair<std::string, dos::DosAttribBlob>> cases = {
+      {"0x20", {0x20, 0, false}},
+      {NewRecord('\x26'), {0x26, 12, true}},
+      {Version3Record(), {0x20, 16, true}},
+  };
+  for (const auto& [value, expected] : cases) {
+    const auto found = dos::ParseDosAttrib(value);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->attributes, expected.attributes);
+    EXPECT_EQ(found->offset, expected.offset);
+    EXPECT_EQ(found->binary, expected.binary);
+  }
+}
+
+TEST_F(AttribTest, TheBareHexTextOfOldServersIsRead) {
+  ASSERT_NO_FATAL_FAILURE(Keep(c() / "a.txt", "0x22"));
+  EXPECT_EQ(Shown("attrib a.txt"), (Lines{"  A   H      C:\\a.txt"}));
+  EXPECT_EQ(Shown("dir /b /a:h"), (Lines{".profile", "a.txt"}));
+  Run("attrib -H a.txt");
+  EXPECT_EQ(Shown("attrib a.txt"), (Lines{"  A          C:\\a.txt"}));
+  const auto kept = dos::ParseDosAttrib(Xattr(c() / "a.txt"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->attributes, 0x20u);
+}
+
+TEST_F(AttribTest, ValuesOfNoKnownFormCountAsNone) {
+  // All but the first are a good record with H, spoilt in one way.
+  const std::string good = NewRecord('\x22');
+  std::string later = good;
+  later[2] = later[4] = '\6';
+  std::string not_valid = good;
+  not_valid[8] = '\0';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no record", "garbage"},
+      {"version 6", later},
+      {"attribute word not valid", not_valid},
+      {"cut before the attribute word", good.substr(0, 12)},
+  };
+  for (const auto& [what, value] : cases) {
+    EXPECT_FALSE(dos::ParseDosAttrib(value).has_value()) << what;
+    ASSERT_NO_FATAL_FAILURE(Keep(c() / "a.txt", value));
+    EXPECT_EQ(Shown("attrib a.txt"), (Lines{"  A          C:\\a.txt"})) << what;
+    Run("attrib +H a.txt");
+    EXPECT_EQ(Xattr(c() / "a.txt"), good) << what;
+  }
 }
 
 TEST_F(AttribTest, Answers) {
